The window benchmark measures instructions per second with "Atualizar Registradores", Guardar Histórico and Avisos switched on or off, but never with a breakpoint or a watchpoint set. A user who debugs a program sets exactly those, so a slowdown in such runs would go unnoticed. Please have the benchmark also report the speed of runs from the main window with a breakpoint set, with a watchpoint set, and with a watchpoint set while the history is kept. None of these stops may end a run early. The existing measurements must keep their names, settings and meaning.

Today BM_RodaPelaJanela builds a machine and a TMainForm, brings three checkable menu items to the states given by state.range(0), state.range(1) and state.range(2), loads the mixed program and times runs that a timer stops after 300 ms. Those three items are its only settings. The form's Depurador is never given a breakpoint or a watchpoint, so the IPS counter says nothing about a run that has one. The nearest row is the one with Avisos on, which takes the debugging loop according to the comment above the function, but it measures the warnings and not the stops a user sets.

The simplest extension would be two more arguments on the existing benchmark. I decide against it because the argument names are part of each reported name. The row that now reads AtualizarRegistradores:0, GuardarHistorico:1, Avisos:0 would gain two more fields, and earlier results could no longer be matched with new ones by name. A second benchmark, BM_DepuraPelaJanela, leaves those names alone. It must not carry a copy of the setup and the timing loop, though, because the two could drift apart and their figures would stop being comparable. So the body moves into a shared function, RodaPelaJanela, which takes an Opcoes with five booleans, and each benchmark only translates its arguments into that structure.

The stops have to cost something without ever ending a run. If a run ended early, the 300 ms timer of that iteration would still be pending, and its call to MnuExecRodarClick would probably land in a later run and cut it short. The mixed program occupies the first 26 bytes of memory and works on a buffer at 8192, so I put both the breakpoint and the watchpoint at 16384, which it neither executes, reads nor writes. What is measured is then the price paid by instructions that have nothing to do with the stop, which is what a user pays while waiting for one to be hit.

I set both stops through form.Depuracao(), which is the Depurador that the window's own runs use. Going through the menu commands would probably open dialogs, and those have no place in an unattended benchmark. The stops are set after the program is loaded and before the timing loop, so setting them is not part of the measured time. Each benchmark call has its own form, and therefore its own Depurador, so a stop set for one row does not carry over to the next.

Defaults matter here. Every field of Opcoes starts as false, so BM_DepuraPelaJanela, which does not mention AtualizarRegistradores or Avisos, explicitly unchecks both items. That is needed because the warnings are on by default and would bring in the debugging loop and their own cost, hiding what the breakpoint or the watchpoint costs. The existing row with all three arguments at 0 then serves as the baseline, since it differs from the breakpoint row only by the breakpoint.

Take the arguments {0, 1, 1} as an example. In BM_RodaPelaJanela they mean registers not refreshed, history on and warnings on, both now and afterwards, and neither stop is set. In BM_DepuraPelaJanela the same numbers mean no breakpoint, a write watchpoint on 16384 and history on, with the warnings off. The arguments {1, 0, 0} there give a breakpoint at 16384 and nothing else. At present no combination of arguments can produce either of these two runs.

There is no pass or fail result to assert, but two things are worth checking in the output. The four existing rows should appear under their present names, and each of the three new rows should show a real time of about 300 ms per iteration, because a much shorter time would mean that a stop was hit. With three iterations per row, the new rows add a little under three seconds of measured time. The comment at the top of the file also has to mention the breakpoint and the watchpoint, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The program's run loop: instructions per second of a run through the main window's front
 // panel (Qt's events pumped about every millisecond, readouts refreshed once a frame), with
-// "Atualizar Registradores" checked and unchecked, Guardar Histórico and Avisos. Run
-// offscreen: QT_QPA_PLATFORM=offscreen.
+// "Atualizar Registradores" checked and unchecked, Guardar Histórico and Avisos, and with a
+// breakpoint or a watchpoint that the program never reaches. Run offscreen:
+// QT_QPA_PLATFORM=offscreen.
 #include "ProgramaMisto.h"
 #include "machine/Maquina.h"
 #include "ui/DialogosQt.h"
@@ -16,22 +17,35 @@
 namespace kwarp16 {
 namespace {
 
+// A byte the mixed program neither executes, reads nor writes: a breakpoint or a watchpoint
+// there never ends a run.
+constexpr uint16_t EndNaoTocado = 16384;
+
+// What is switched on in the window for the runs.
+struct Opcoes {
+    bool AtualizarRegistradores = false, GuardarHistorico = false, Avisos = false;
+    bool Breakpoint = false, Watchpoint = false; // at EndNaoTocado
+};
+
 // Each iteration is one run of the mixed program, stopped by a Parar 300 ms after it began;
 // with the history on (the program's default) the run records its snapshots and inputs at
 // the pumps; with the warnings on (the default too) it takes the debugging loop.
-void BM_RodaPelaJanela(benchmark::State& state) {
+void RodaPelaJanela(benchmark::State& state, const Opcoes& o) {
     auto m = std::make_unique<Maquina>();
     DialogosQt dialogos;
     TMainForm form(*m, dialogos);
     form.show(); // resets the machine
     QApplication::processEvents();
     QAction* atualizar = form.findChild<QAction*>(QStringLiteral("MnuExecAtualizarRegistradores"));
-    if (atualizar->isChecked() != (state.range(0) != 0)) atualizar->trigger();
+    if (atualizar->isChecked() != o.AtualizarRegistradores) atualizar->trigger();
     QAction* historico = form.findChild<QAction*>(QStringLiteral("MnuExecGuardarHistorico"));
-    if (historico->isChecked() != (state.range(1) != 0)) historico->trigger();
+    if (historico->isChecked() != o.GuardarHistorico) historico->trigger();
     QAction* avisos = form.findChild<QAction*>(QStringLiteral("MnuExecAvisos"));
-    if (avisos->isChecked() != (state.range(2) != 0)) avisos->trigger();
+    if (avisos->isChecked() != o.Avisos) avisos->trigger();
     bench::CarregaProgramaMisto(*m);
+    Depurador& depurador = form.Depuracao();
+    if (o.Breakpoint) depurador.AdicionaPonto(EndNaoTocado);
+    if (o.Watchpoint) depurador.AdicionaVigia({EndNaoTocado, EndNaoTocado, TipoVigia::Escrita});
     int64_t total = 0;
     for (auto _ : state) {
         const int64_t antes = m->ContTotalInstrucoes;
@@ -43,10 +57,31 @@
     state.counters["IPS"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
 }
+
+void BM_RodaPelaJanela(benchmark::State& state) {
+    RodaPelaJanela(state, {.AtualizarRegistradores = state.range(0) != 0,
+                           .GuardarHistorico = state.range(1) != 0,
+                           .Avisos = state.range(2) != 0});
+}
 BENCHMARK(BM_RodaPelaJanela)
     ->ArgNames({"AtualizarRegistradores", "GuardarHistorico", "Avisos"})
     ->Args({1, 0, 0})
     ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What a breakpoint or a watchpoint costs the instructions that do not touch it.
+void BM_DepuraPelaJanela(benchmark::State& state) {
+    RodaPelaJanela(state, {.GuardarHistorico = state.range(2) != 0,
+                           .Breakpoint = state.range(0) != 0,
+                           .Watchpoint = state.range(1) != 0});
+}
+BENCHMARK(BM_DepuraPelaJanela)
+    ->ArgNames({"Breakpoint", "Watchpoint", "GuardarHistorico"})
+    ->Args({1, 0, 0})
     ->Args({0, 1, 0})
     ->Args({0, 1, 1})
     ->Iterations(3)
